The scene list shows nothing but names, so comparing how long scenes last, or which background each one has, means selecting the scenes one after another and reading the controls below the list. I want each row to show its scene's background colour and its duration next to the name, up to date whenever the project is shown again. The duration should be in milliseconds, as in the duration box, and should also be available to screen readers. The text of a list item must stay the plain scene name, and the rename editor should open over the name, not over the whole row.

showProject() is where the panel gets its data, and for the list it reduces every Scene to its name: the loop appends scene.name to names and passes that to setNames(). The background and the duration reach the screen only through m_pBackgroundButton and m_pDurationSpin, and those two controls show the current scene alone. The Project already holds every value for every scene, so the gap is purely one of presentation.

Take a project with two scenes, "Intro" at 4000 ms on a dark background and "Outro" at 1500 ms on white. With the present code the rows read "Intro" and "Outro", and the user has to select "Outro" to learn that it is the shorter one. With the new code the first row has a dark swatch, "Intro" and "4000 ms", and the second a white swatch, "Outro" and "1500 ms", whichever row is current.

The cheapest way would be to put the duration into the item's text, as in "Intro  4000 ms". I reject that because the text is what the user edits on a double-click, and the panel reports a rename from it. The duration would show up in the rename editor and would have to be parsed out again, and a scene whose real name ends in "4000 ms" would be ambiguous. The item's text therefore stays the name, and the other two values go into item data under their own roles.

For the colour alone, a QColor under Qt::DecorationRole would be enough, since the standard delegate turns it into a small pixmap. However, styles usually tint the icon of a selected row, so the colour would look wrong exactly where the user is working, and a dark swatch on a dark theme would have no outline. The duration needs custom drawing in any case, so one delegate does both. It outlines the swatch in the row's text colour, which keeps it recognisable even when the scene's background equals the list's.

SceneDelegate derives from QStyledItemDelegate and first lets the style draw the row with an empty text. That keeps the selection and hover look of the platform across the row, instead of my imitating it. The delegate then draws the swatch, the name and the duration on top, picking the text colour from the palette by the row's enabled, active and selected state.

The geometry lives in one function, partsOf(), because painting and the rename editor have to agree on where the name is. Suppose a row is 300 pixels wide and starts at 0, the font's ascent is 12 and "4000 ms" measures 50 pixels. With a RowMargin of 4, the swatch covers x 4 to 15, the name 20 to 241 and the duration 246 to 295. Each rectangle then goes through QStyle::visualRect(), so in a right-to-left layout the swatch moves to the right and the duration to the left.

sizeHint() has to grow together with the drawing. It takes the standard hint, which covers the name, and adds the swatch, the duration and four margins. That is exactly what partsOf() takes away from the row, so a row of the hinted width leaves the name the full standard width. A long name asks for a wider row rather than being drawn over the duration. The height stays that of the standard hint, because the swatch is only as tall as the font's ascent.

The rename editor needs its own attention. The standard delegate places it over the text area of the whole row, which would now cover the swatch and begin to the left of the drawn name. updateEditorGeometry() therefore hands the base class an option whose rectangle is the name part only. The base class still does the placing, so its treatment of styles is kept.

I write the duration as "4000 ms" rather than as seconds. The spin box under the list has the suffix " ms", so the row of the current scene and the spin box use the same unit and can be compared directly. Seconds would be shorter, but a scene of 1250 ms would need either several decimals or rounding. One difference remains: the spin box's range is 100 to 600000, so a stored duration of 50 appears as 100 there, while the row says "50 ms". I think the row is right to show what the project really contains.

Text that a delegate paints is unknown to assistive technology, because screen readers get an item's data and not its pixels. The same duration text therefore goes into Qt::AccessibleDescriptionRole as well. I use the description and not the accessible text, so that the item is still announced by its scene name and the duration comes as additional information.

Setting item data makes QListWidget emit itemChanged, the same signal that reports a finished rename. In showProject() the calls to setSceneData() come after m_bShowing is set to true, and the panel relies on that flag to keep its controls' own signals from turning into requests. The comment at the top of the method names setCurrentRow() and setValue() as the reason for holding the flag, so it has to mention setSceneData() too. The data is also set before setCurrentRow(), so the rows are complete before anything reacts to the new current row.

Refreshing needs no extra mechanism. The panel only reports requests, and the list changes when the editor shows the project again, so a changed duration or colour reaches its row through that same call. When a null project is shown, names is empty and the new loop does not run, so pProject is not dereferenced. In a drag the values belong to the item, so they should travel with it to the new row until the project is shown again.

Everything fits in the anonymous namespace: the roles, the helpers and the delegate. The delegate declares no signals or slots of its own, so it does not need Q_OBJECT, and its one translatable string goes through SceneListPanel::tr(). The view does not take ownership of a delegate, so the delegate gets m_pList as its parent and is destroyed together with the list.

A test should show the two-scene project and check that each item's text is still the bare name and that the accessible descriptions are "4000 ms" and "1500 ms". Showing the project again with "Outro" at 2500 should change that description to "2500 ms" and emit neither renameSceneRequested() nor scenePropertiesRequested(). It is also worth checking that a null project still empties the list. The drawing itself is better judged by eye, with a selected row, a dark theme and a right-to-left layout.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's scenes as an editable, drag-reorderable list, with Add, Remove, Up and Down
- * buttons and the current scene's background and duration. Each user edit becomes a request
+ * buttons and the current scene's background and duration. Every row also shows its own scene's
+ * background and duration, drawn by SceneDelegate beside the name. Each user edit becomes a request
  * signal; the panel never changes a project itself. showProject() is the only way data comes in,
  * and while it runs m_bShowing keeps the controls' own signals from being echoed back as requests.
  * Each button drives a command action made by addCommand(), and updateButtons() derives the
@@ -11,12 +12,17 @@
 #include "colorbutton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,130 @@
     auto *button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// What a row shows beside the scene's name. The name itself stays the item's text.
+enum SceneRole {
+    SceneBackgroundRole = Qt::UserRole + 1,
+    SceneDurationRole
+};
+
+// The space in pixels at both ends of a row and between its parts.
+const int RowMargin = 4;
+
+// The duration in the unit of the duration spin box, for example "4000 ms".
+QString durationText(int nDuration)
+{
+    return SceneListPanel::tr("%1 ms").arg(nDuration);
+}
+
+void setSceneData(QListWidgetItem *item, const Scene &scene)
+{
+    item->setData(SceneBackgroundRole, scene.background);
+    item->setData(SceneDurationRole, scene.duration);
+    // The delegate only paints the duration, so screen readers get it from here.
+    item->setData(Qt::AccessibleDescriptionRole, durationText(scene.duration));
+}
+
+/*
+ * Draws a scene's row: a swatch of its background, its name, and its duration at the far end.
+ * The editor for a rename is placed over the name.
+ */
+class SceneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override;
+
+private:
+    struct Parts
+    {
+        QRect swatch;
+        QRect name;
+        QRect duration;
+    };
+
+    static int swatchSide(const QStyleOptionViewItem &option);
+    static int durationWidth(const QStyleOptionViewItem &option, const QModelIndex &index);
+    static Parts partsOf(const QStyleOptionViewItem &option, const QModelIndex &index);
+};
+
+void SceneDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const
+{
+    // The style draws the row without its text, so selection and hover look as in any other list.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    row.text.clear();
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled))
+        group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const Parts parts = partsOf(row, index);
+    const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                      | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(parts.name, flags, name);
+    painter->drawText(parts.duration, flags, durationText(index.data(SceneDurationRole).toInt()));
+    // The outline has the text's colour, so a swatch in the list's own colour can still be seen.
+    painter->setBrush(index.data(SceneBackgroundRole).value<QColor>());
+    painter->drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+QSize SceneDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The standard hint covers the name. The rest is what partsOf() takes from the row's width.
+    const int extra = swatchSide(option) + durationWidth(option, index) + 4 * RowMargin;
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(extra, 0);
+}
+
+void SceneDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) const
+{
+    QStyleOptionViewItem nameOption = option;
+    nameOption.rect = partsOf(option, index).name;
+    QStyledItemDelegate::updateEditorGeometry(editor, nameOption, index);
+}
+
+int SceneDelegate::swatchSide(const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.ascent();
+}
+
+int SceneDelegate::durationWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = durationText(index.data(SceneDurationRole).toInt());
+    return option.fontMetrics.size(Qt::TextSingleLine, text).width();
+}
+
+SceneDelegate::Parts SceneDelegate::partsOf(const QStyleOptionViewItem &option,
+                                            const QModelIndex &index)
+{
+    const QRect inner = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+    const int side = swatchSide(option);
+    const int width = durationWidth(option, index);
+    const QRect swatch(inner.left(), inner.center().y() - side / 2, side, side);
+    const QRect duration(inner.right() - width + 1, inner.top(), width, inner.height());
+    const QRect name(QPoint(swatch.right() + 1 + RowMargin, inner.top()),
+                     QPoint(duration.left() - 1 - RowMargin, inner.bottom()));
+    // The parts are laid out from left to right and mirrored for a right-to-left list.
+    return { QStyle::visualRect(option.direction, option.rect, swatch),
+             QStyle::visualRect(option.direction, option.rect, name),
+             QStyle::visualRect(option.direction, option.rect, duration) };
 }
 } // namespace
 
@@ -45,6 +175,8 @@
     // The key that starts a rename is the command's; the list does not keep one of its own.
     m_pList->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_pList->setDragDropMode(QAbstractItemView::InternalMove);
+    // The list does not own its delegate, so the delegate is made its child.
+    m_pList->setItemDelegate(new SceneDelegate(m_pList));
     m_pBackgroundButton->setObjectName(QStringLiteral("sceneBackgroundButton"));
     m_pBackgroundButton->setAccessibleName(tr("Scene background"));
     m_pDurationSpin->setObjectName(QStringLiteral("sceneDurationSpin"));
@@ -99,8 +231,8 @@
 
 void SceneListPanel::showProject(const Project *pProject, int nCurrentScene)
 {
-    // The flag is held for the whole method, because setCurrentRow() and setValue() below emit
-    // signals that must not become requests.
+    // The flag is held for the whole method, because setSceneData(), setCurrentRow() and
+    // setValue() below emit signals that must not become requests.
     m_bShowing = true;
     QStringList names;
     if (pProject) {
@@ -108,6 +240,9 @@
             names.append(scene.name);
     }
     setNames(names);
+    // There is one row per scene now. Without a project there are no names and no rows.
+    for (int i = 0; i < names.size(); ++i)
+        setSceneData(m_pList->item(i), pProject->scenes.at(i));
     const bool hasCurrent = nCurrentScene >= 0 && nCurrentScene < names.size();
     m_pList->setCurrentRow(hasCurrent ? nCurrentScene : -1);
     // This is a copy of the shown scene, or a default Scene. Its duration is set on the spin box
